The web load bench prints the gaps between ticks and the calls list's latency, but its exit status only says whether any audio range and any calls list were served. A run in which the ticks stall for seconds still ends with status 0, so a script has to pick the figures out of the text. Let the caller pass `--max-gap MS` for the longest tick gap and `--max-list MS` for the calls list's p95 latency. When a limit is exceeded, the bench should say which one on stderr and exit with 1. Without these options, results and exit status stay as they are.

The bench exists to show whether the program keeps recording while the web server is under load, and the figure for that is the gap between ticks. The last lines print p50, p99 and the longest gap, but the verdict after them ignores all three: `failures` becomes 1 only when `audioRequests` or `listRequests` is 0. The program's heartbeat is meant to run every 90 ms, so a longest gap of several seconds is a serious result, yet the process reports success for it.

I want two limits, both given by the caller. The gap needs one because it concerns the recording itself. The calls list needs one because its latency is what a person in front of the browser waits for. I don't want built-in thresholds: a sensible value depends on the machine and on how many clients `--audio` and `--streams` ask for, and a fixed number would change the exit status of runs that pass today. For the list I take p95 rather than the maximum, since one slow answer among many says little. For the ticks the maximum is right, because a single long stall is exactly what the bench is looking for.

Both limits are doubles in `Options` that default to `HUGE_VAL`, which `<cmath>` already provides. A finite measurement is always at or below that value, so a run without the new options needs no special case. Using 0 for "off" would be worse here. The option loop reads numbers with `std::atof`, which returns 0 for text that is not a number, so a mistyped limit would silently switch the check off. With infinity as the default, a mistyped limit becomes 0 ms and the run fails visibly.

One case needs care. `gaps` gets an entry only when a tick arrives, so a stall still open when the event loop quits is not in the list, and a run without a single tick leaves the list empty. A check on `gaps` alone could therefore pass the worst run of all. `lastTick` is set just before `app.exec()`, so the time from `lastTick` to the moment `exec` returns is the gap that is still open. I take it right there, before the clients are joined, because the wait for them would otherwise be counted as well. With no ticks at all it covers the whole run.

The check compares the larger of that open gap and the longest recorded one with the limit. I leave the printed `ticks:` line alone, so its figures mean what they meant before. In the rare case where the open gap is the longer one, the message on stderr shows a larger value than the `longest` figure on that line, and I accept that. The calls list has no similar hole: if no list was served, `listRequests` is 0 and the status is already 1.

Take a run of 20 s that serves both audio and lists, with a longest gap of 400 ms and a list p95 of 35 ms. Today it prints `longest 400.0 ms` and `failures` is 0; passing `--max-gap 200` only reaches the final `else`, which prints the usage and returns 2. With the new lines, `--max-gap 200 --max-list 50` prints the same report, then `over the limit: longest tick gap 400.0 ms, at most 200.0 ms allowed` on stderr, and `failures` becomes 1. The list passes, since 35 is not above 50. A value equal to its limit passes too.

The two checks share a small lambda that prints the message and sets `failures`. It never sets it back to 0, so an earlier failure stands, and both limits are reported when both are exceeded. The message goes to stderr so that the report on stdout keeps its shape for anyone who reads it.

The usage text and the comment at the top of the file have to name the options and the exit status. The bench is run by hand, so I would check it that way: a run without limits should still end with 0, `--max-gap 0` should end with 1 and name the tick gap, and `--max-list 0` should do the same for the calls list.

@@ -12,7 +12,13 @@
 // (p50, p95, max), what the streams received, and the gaps between ticks
 // (p99, longest).
 //
+// `--max-gap` and `--max-list` set limits, in ms, on the longest gap between
+// ticks and on the calls list's p95 latency. A limit that is exceeded is
+// named on stderr and makes the exit status 1, so that a script can judge a
+// run without reading the figures. Without them neither is limited.
+//
 // Not a test; run it by hand:  kestrova_web_bench [--seconds S] [--audio N] [--streams N]
+//                                                 [--max-gap MS] [--max-list MS]
 #include "app/Program.h"
 #include "capture/CaptureLayer.h"
 #include "capture/FakeCaptureLayer.h"
@@ -72,6 +78,9 @@
     double seconds = 20;
     int audio = 150;
     int streams = 50;
+    // Limits in ms; infinite, so never exceeded, unless given.
+    double maxGapMs = HUGE_VAL;
+    double maxListMs = HUGE_VAL;
 };
 
 // Builds a 44-byte PCM header: one channel, 16 bits, kRate samples per second, so the byte rate is
@@ -210,7 +219,9 @@
 
 void Usage()
 {
-    std::printf("kestrova_web_bench [--seconds S] [--audio N] [--streams N]\n");
+    std::printf("kestrova_web_bench [--seconds S] [--audio N] [--streams N] [--max-gap MS] [--max-list MS]\n"
+                "  --max-gap MS   exit with 1 when the longest gap between ticks is over MS\n"
+                "  --max-list MS  exit with 1 when the calls list's p95 latency is over MS\n");
 }
 
 } // namespace
@@ -232,6 +243,8 @@
         if (arg == "--seconds") o.seconds = std::atof(argv[++i]);
         else if (arg == "--audio") o.audio = std::atoi(argv[++i]);
         else if (arg == "--streams") o.streams = std::atoi(argv[++i]);
+        else if (arg == "--max-gap") o.maxGapMs = std::atof(argv[++i]);
+        else if (arg == "--max-list") o.maxListMs = std::atof(argv[++i]);
         else {
             Usage();
             return 2;
@@ -516,6 +529,9 @@
         lastTick = Clock::now();
         app.exec();
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+        // The gap still open when the loop quit, which `gaps` does not hold; the whole run when no
+        // tick came at all.
+        const double openGap = std::chrono::duration<double, std::milli>(Clock::now() - lastTick).count();
         // Set only after exec returns; the clients see it within their poll, sleep or receive
         // timeouts.
         stop = true;
@@ -539,8 +555,17 @@
                     channelEvents.load(), channelEvents / elapsed / std::max(1, o.streams), callEvents.load());
         std::printf("ticks: %zu, gap p50 %.1f ms, p99 %.1f ms, longest %.1f ms\n", gaps.size(),
                     Percentile(gaps, 0.5), Percentile(gaps, 0.99), Percentile(gaps, 1.0));
-        // The exit status is 1 when not a single audio range or calls list was served.
+        // The exit status is 1 when not a single audio range or calls list was served, or when a
+        // limit from the command line was exceeded.
         failures = audioRequests == 0 || listRequests == 0 ? 1 : 0;
+        const auto check = [&failures](const char* what, double ms, double limit) {
+            if (ms <= limit)
+                return;
+            std::fprintf(stderr, "over the limit: %s %.1f ms, at most %.1f ms allowed\n", what, ms, limit);
+            failures = 1;
+        };
+        check("longest tick gap", std::max(Percentile(gaps, 1.0), openGap), o.maxGapMs);
+        check("calls list p95", Percentile(listLatency, 0.95), o.maxListMs);
     }
     // Unset after the program is gone, while `fake` still exists.
     SetCaptureLayer(nullptr);
